In the mathematical functions of `real`, `pi`, `abs` and `sgn` are computed apart from the others. If a result cannot be held in memory, `sqrt` reports the language's own error for it, but from these three a raw `std::bad_alloc` escapes. The same happens to any function when bringing its finished value to the calculation precision runs out of memory. All of them should report that error in both steps. The function table should also state each function once, without `nullptr` placeholders or a separate kind. Values, argument checks and existing refusals must stay the same.

The starting point is `real_mathematical_function`. It finds a `FUNCTION_ENTRY` and then switches on `found->kind`. Only the `KERNEL` case goes through `kernel_value`, which contains the try block. The `ABSOLUTE`, `SIGN` and `PI` cases compute their results directly in the switch, so nothing there turns a C++ exception into an error of the language.

Inside `kernel_value`, a `std::bad_alloc` ends in `call.raise_if(message_text("werlieauszulber"))`, as does a `REAL_RANGE_EXCEEDED`. The try block covers only the call of `entry.one` or `entry.two`, though. `kernel_result` is applied in the switch after `kernel_value` has returned, and it calls `set_scale(precision)`, which may append zeros and therefore allocate. So even a function that takes the guarded route has an unguarded last step.

The case that matters is a very high calculation precision. `real_powers.h` sets a precision limit for the series kernels and says explicitly that `sqrt`, `pi`, whole powers, `abs` and `sgn` have none. These are the functions most likely to reach the limit of memory, and three of them are the ones outside the try block. A program that asks for `sqrt` in that state gets the language's error, while one that asks for `pi` gets a bare `std::bad_alloc` thrown out of this function.

The cause is the shape of the table row. A row has a slot for a kernel of one operand and a slot for a kernel of two. Anything that fits neither slot needs a `REAL_FUNCTION` value and its own case in the switch. `real_pi` takes no operand, so it has no slot. `absolute` and `sign_of` would fit the one-operand slot, but their results must not be cut, so they have become kinds of their own as well. Most rows carry a `nullptr` for the slot they do not use, and the enum `OPERANDS`, which names the distinction the table really needs, is not mentioned by the row type at all.

The smallest fix would be a second try block around the switch, or copies of the catch clauses in the other cases. I do not want that, because it leaves two places that translate the same exceptions, and the next function of an unusual form could again land outside both. I prefer to give every function one route, so that the translation exists once and covers the computation together with the step to the precision.

For that, a row holds a single `REAL_FUNCTION`, which becomes a `std::variant` of three function pointer types: `KERNEL_0` without operands, `KERNEL_1` for the receiver, and `KERNEL_2` for the receiver and argument 1. The signature of the function written in the row selects the alternative, so the row does not have to state the number of operands separately. The `OPERANDS` enum then has no purpose and goes away. A `nullptr` placeholder in a row would not even compile, because it matches all three pointer types equally well.

Using `OPERANDS` as a tag beside an untyped or shared pointer would also work, but the tag and the pointer could then disagree. The variant still does not check a row's `ARGUMENTS` pattern against its function: a two-operand kernel under a pattern without arguments would compile, just as it does today. I accept that, since only three rows take an argument, and in each of them the pattern stands right beside the function.

What remains of the old kind is the treatment of the result. `kernel_result` cuts the value to the precision and lifts a fraction of nines, whereas `exact_result` only pads a shorter fraction. I express this as `RESULT_DIGITS`, with `CUT` as the default and `KEPT` for `abs` and `sgn`. The difference must survive. For 0.9999 at precision 2, `abs` gives 0.9999 today because no digit is dropped. If it went through `kernel_result`, the value would be cut to 0.99 and then lifted to 1. With `KEPT` it still gives 0.9999, and -2.5 at precision 4 still becomes 2.5000.

The new `function_value` fetches the operands first and opens the try block afterwards. This order is deliberate. `receiver_value` and `argument` raise their own errors for a missing or empty object, and today they do so before the try block is entered. Keeping them outside means that no catch clause here can see those errors. The receiver is still checked before the argument, because `x` is initialised before `a`.

`pi` needs care for another reason. The present `PI` case never touches the receiver, so it performs no check on it. If I fetched the receiver for every function, `pi` on an empty `real` would suddenly fail. `function_value` therefore leaves `x` null when the row holds a `KERNEL_0`, and `computed` calls the function without operands in that case. A null `a` likewise means that the function takes no argument, so the two pointers tell `computed` which alternative to take.

Two calls show the effect. For a receiver of 8 and `log` with argument 2, the present lines call `entry.two(x, *a)`, and the new ones call the `KERNEL_2` alternative with the same two values and pass the result to the same `kernel_result`. For `pi` at a precision where memory runs out, the present lines let `std::bad_alloc` leave the switch. Under the new lines the same exception reaches the catch clause in `function_value`, and the program gets the error with the `werlieauszulber` text, as it does for `sqrt`.

`absolute` and `sign_of` have to move above the table, because their rows now name them directly. Their bodies stay as they are. The comment on the `bad_alloc` clause names only an exact power as an example, so I widen it to include a fraction at a precision that memory cannot hold. The comment above `kernel_value` speaks of a raised precision, which does not fit a function that takes the precision as a parameter, so it is rewritten with the function.

Callers should notice nothing beyond the failure case. `real_methods.cpp` simply returns the result of `real_mathematical_function`, and an unknown key still gives false before any operand is read. Some outer layer probably handles a stray `std::bad_alloc` in its own way today. It is worth checking that nothing depends on seeing one from `pi`, `abs` or `sgn`. Copying the finished value in `CALL_ARG::of_real` stays outside the try block, as it is now, because the request concerns computing the value and bringing it to the precision.

Tests should pin down the values first: `abs` and `sgn` of a negative, a zero and a positive receiver, `abs` of a value with more fraction digits than the precision, and one call each of `log`, `pot` and `root`, where swapped operands would show. `pi` on an empty receiver should still give a value, while `abs` on an empty receiver should still raise its check. The memory failure is harder to provoke reliably. If the test setup can limit memory, `pi` at a very large precision should raise the same error text as `sqrt`.

@@ -1,6 +1,7 @@
 #include "types/real_functions.h"
 
 #include <new>
+#include <variant>
 
 #include "base/messages.h"
 #include "base/real_settings.h"
@@ -19,55 +20,63 @@
 // The text of the latest refusal "Infeasible function argument '%s'".
 RUN_SCOPED<STRING> refusal_text;
 
-enum class OPERANDS { NONE, RECEIVER, RECEIVER_AND_ARGUMENT };
-
+// A function of real, told apart by the operands it reads: none, the
+// receiver, or the receiver and argument 1.
+using KERNEL_0 = BIG_REAL (*)();
 using KERNEL_1 = BIG_REAL (*)(const BIG_REAL&);
 using KERNEL_2 = BIG_REAL (*)(const BIG_REAL&, const BIG_REAL&);
+using REAL_FUNCTION = std::variant<KERNEL_0, KERNEL_1, KERNEL_2>;
 
 BIG_REAL real_ld(const BIG_REAL& x) { return real_log(x, BIG_REAL(2)); }
 BIG_REAL real_lg(const BIG_REAL& x) { return real_log(x, BIG_REAL(10)); }
 BIG_REAL real_crt(const BIG_REAL& x) { return real_root(x, BIG_REAL(3)); }
 
-// What a function of real computes: a kernel's value, or the exact
-// absolute value or sign, or pi.
-enum class REAL_FUNCTION { KERNEL, ABSOLUTE, SIGN, PI };
+BIG_REAL absolute(const BIG_REAL& x) { return x.greater(BIG_REAL(0)) ? x : x.multiply(BIG_REAL(-1)); }
+
+BIG_REAL sign_of(const BIG_REAL& x) {
+    if (x.is_zero()) return BIG_REAL(0);
+    return BIG_REAL(x.greater(BIG_REAL(0)) ? 1 : -1);
+}
+
+// How a result comes to the precision: cut to it (kernel_result), or with
+// every digit kept and only padded (exact_result).
+enum class RESULT_DIGITS { CUT, KEPT };
 
 struct FUNCTION_ENTRY {
     METHOD_PATTERN pattern;
-    KERNEL_1 one;  // of the receiver
-    KERNEL_2 two;  // of the receiver and argument 1
-    REAL_FUNCTION kind = REAL_FUNCTION::KERNEL;
+    REAL_FUNCTION function;
+    RESULT_DIGITS digits = RESULT_DIGITS::CUT;
 };
 
 const METHOD_TABLE<FUNCTION_ENTRY> real_functions{
-    {{"sqrt", ARGUMENTS::NONE}, real_sqrt, nullptr},
-    {{"sin", ARGUMENTS::NONE}, real_sin, nullptr},
-    {{"cos", ARGUMENTS::NONE}, real_cos, nullptr},
-    {{"tan", ARGUMENTS::NONE}, real_tan, nullptr},
-    {{"cot", ARGUMENTS::NONE}, real_cot, nullptr},
-    {{"exp", ARGUMENTS::NONE}, real_exp, nullptr},
-    {{"ln", ARGUMENTS::NONE}, real_ln, nullptr},
-    {{"ld", ARGUMENTS::NONE}, real_ld, nullptr},
-    {{"lg", ARGUMENTS::NONE}, real_lg, nullptr},
-    {{"log", ARGUMENTS::EXACTLY, "real;"}, nullptr, real_log},
-    {{"pot", ARGUMENTS::EXACTLY, "real;"}, nullptr, real_pot},
-    {{"crt", ARGUMENTS::NONE}, real_crt, nullptr},
-    {{"root", ARGUMENTS::EXACTLY, "real;"}, nullptr, real_root},
-    {{"sinh", ARGUMENTS::NONE}, real_sinh, nullptr},
-    {{"cosh", ARGUMENTS::NONE}, real_cosh, nullptr},
-    {{"tanh", ARGUMENTS::NONE}, real_tanh, nullptr},
-    {{"coth", ARGUMENTS::NONE}, real_coth, nullptr},
-    {{"arcsin", ARGUMENTS::NONE}, real_arcsin, nullptr},
-    {{"arccos", ARGUMENTS::NONE}, real_arccos, nullptr},
-    {{"arctan", ARGUMENTS::NONE}, real_arctan, nullptr},
-    {{"arccot", ARGUMENTS::NONE}, real_arccot, nullptr},
-    {{"arsinh", ARGUMENTS::NONE}, real_arsinh, nullptr},
-    {{"arcosh", ARGUMENTS::NONE}, real_arcosh, nullptr},
-    {{"artanh", ARGUMENTS::NONE}, real_artanh, nullptr},
-    {{"arcoth", ARGUMENTS::NONE}, real_arcoth, nullptr},
-    {{"abs", ARGUMENTS::NONE}, nullptr, nullptr, REAL_FUNCTION::ABSOLUTE},
-    {{"sgn", ARGUMENTS::NONE}, nullptr, nullptr, REAL_FUNCTION::SIGN},
-    {{"pi", ARGUMENTS::NONE}, nullptr, nullptr, REAL_FUNCTION::PI},
+    {{"sqrt", ARGUMENTS::NONE}, real_sqrt},
+    {{"sin", ARGUMENTS::NONE}, real_sin},
+    {{"cos", ARGUMENTS::NONE}, real_cos},
+    {{"tan", ARGUMENTS::NONE}, real_tan},
+    {{"cot", ARGUMENTS::NONE}, real_cot},
+    {{"exp", ARGUMENTS::NONE}, real_exp},
+    {{"ln", ARGUMENTS::NONE}, real_ln},
+    {{"ld", ARGUMENTS::NONE}, real_ld},
+    {{"lg", ARGUMENTS::NONE}, real_lg},
+    {{"log", ARGUMENTS::EXACTLY, "real;"}, real_log},
+    {{"pot", ARGUMENTS::EXACTLY, "real;"}, real_pot},
+    {{"crt", ARGUMENTS::NONE}, real_crt},
+    {{"root", ARGUMENTS::EXACTLY, "real;"}, real_root},
+    {{"sinh", ARGUMENTS::NONE}, real_sinh},
+    {{"cosh", ARGUMENTS::NONE}, real_cosh},
+    {{"tanh", ARGUMENTS::NONE}, real_tanh},
+    {{"coth", ARGUMENTS::NONE}, real_coth},
+    {{"arcsin", ARGUMENTS::NONE}, real_arcsin},
+    {{"arccos", ARGUMENTS::NONE}, real_arccos},
+    {{"arctan", ARGUMENTS::NONE}, real_arctan},
+    {{"arccot", ARGUMENTS::NONE}, real_arccot},
+    {{"arsinh", ARGUMENTS::NONE}, real_arsinh},
+    {{"arcosh", ARGUMENTS::NONE}, real_arcosh},
+    {{"artanh", ARGUMENTS::NONE}, real_artanh},
+    {{"arcoth", ARGUMENTS::NONE}, real_arcoth},
+    {{"abs", ARGUMENTS::NONE}, absolute, RESULT_DIGITS::KEPT},
+    {{"sgn", ARGUMENTS::NONE}, sign_of, RESULT_DIGITS::KEPT},
+    {{"pi", ARGUMENTS::NONE}, real_pi},
 };
 
 // The absolute value and the sign are exact: no digit is cut and none
@@ -75,13 +84,6 @@
 BIG_REAL exact_result(BIG_REAL value, int precision) {
     if (value.scale < precision) value.set_scale(precision);
     return value;
-}
-
-BIG_REAL absolute(const BIG_REAL& x) { return x.greater(BIG_REAL(0)) ? x : x.multiply(BIG_REAL(-1)); }
-
-BIG_REAL sign_of(const BIG_REAL& x) {
-    if (x.is_zero()) return BIG_REAL(0);
-    return BIG_REAL(x.greater(BIG_REAL(0)) ? 1 : -1);
 }
 
 // The kernel's result brought to the precision: cut, and a fraction of
@@ -124,13 +126,22 @@
     const STRING& name_;
 };
 
-// A kernel function's value at the raised precision; a refusal of the
-// kernel becomes the language's error.
-BIG_REAL kernel_value(FUNCTION_CALL& call, const FUNCTION_ENTRY& entry) {
-    const BIG_REAL& x = call.receiver_value();
-    const BIG_REAL* a = entry.two != nullptr ? &call.argument() : nullptr;
+// The function's value for its operands; an operand it does not read is null.
+BIG_REAL computed(const REAL_FUNCTION& function, const BIG_REAL* x, const BIG_REAL* a) {
+    if (a != nullptr) return std::get<KERNEL_2>(function)(*x, *a);
+    if (x != nullptr) return std::get<KERNEL_1>(function)(*x);
+    return std::get<KERNEL_0>(function)();
+}
+
+// The function's result at the precision. The operands are checked first;
+// a refusal while computing the value or bringing it to the precision
+// becomes the language's error.
+BIG_REAL function_value(FUNCTION_CALL& call, const FUNCTION_ENTRY& entry, int precision) {
+    const BIG_REAL* x = std::holds_alternative<KERNEL_0>(entry.function) ? nullptr : &call.receiver_value();
+    const BIG_REAL* a = std::holds_alternative<KERNEL_2>(entry.function) ? &call.argument() : nullptr;
     try {
-        return a != nullptr ? entry.two(x, *a) : entry.one(x);
+        if (entry.digits == RESULT_DIGITS::KEPT) return exact_result(computed(entry.function, x, a), precision);
+        return kernel_result(computed(entry.function, x, a), precision);
     } catch (const ARITH& refusal) {
         call.refuse(refusal);
     } catch (const REAL_RANGE_EXCEEDED&) {
@@ -138,7 +149,8 @@
         throw;
     } catch (const std::bad_alloc&) {
         // A result that could not be held, such as an exact power whose
-        // digits leave the int range.
+        // digits leave the int range, or a fraction at a precision that
+        // memory cannot hold.
         call.raise_if(message_text("werlieauszulber"));
         throw;
     }
@@ -150,17 +162,10 @@
                                 const STRING& name) {
     int precision = get_real_precision();
     FUNCTION_CALL call(node, args, receiver, name);
-    BIG_REAL result;
     const FUNCTION_ENTRY* found = real_functions.find(*args, node);
     if (found == nullptr) return false;
-    switch (found->kind) {
     // The kernels decide the true digits at the precision themselves, with
     // as many guard digits as each value needs.
-    case REAL_FUNCTION::KERNEL: result = kernel_result(kernel_value(call, *found), precision); break;
-    case REAL_FUNCTION::ABSOLUTE: result = exact_result(absolute(call.receiver_value()), precision); break;
-    case REAL_FUNCTION::SIGN: result = exact_result(sign_of(call.receiver_value()), precision); break;
-    case REAL_FUNCTION::PI: result = kernel_result(real_pi(), precision); break;
-    }
-    results->append(CALL_ARG::of_real(result));
+    results->append(CALL_ARG::of_real(function_value(call, *found, precision)));
     return true;
 }
